Deleting a collection handles its failures poorly. When the catalog turns out to be read-only, the library stays open for editing, although other failed edits switch it to view-only. When a board file cannot be removed, nobody is told, and that file could later bring the collection back. When the boards holding its tiles cannot be read beforehand, their files keep the dead tiles. Handle these three cases: use the common failure report, including its log wording, and keep the “nothing was removed” toast for other errors. Log and announce leftover board files, and refresh the remaining boards' files when the affected ones are unknown.

deleteFolder has three points where something can fail, and each is handled weakly. The write in FolderQueries::deleteFolders is caught, logged by hand and answered with a fixed toast. The result of BoardSidecarFile::remove is dropped. The read that fills tileBoards may fail, in which case the list simply stays empty. The first case matters most to the user, because the message does not match the state of the library.

LibraryStore::reportFailure is the store's common path for failed catalog writes: a read-only catalog turns the library to view-only, and any other error is logged and shown as a toast. The catch block in deleteFolder bypasses it. Suppose the write throws a DatabaseError with primary code 8, a read-only catalog. Today the user sees “Couldn’t delete the collection — nothing was removed”, viewOnlyReason() stays empty, and the next edit is let through to fail again. With reportFailure called first, the library becomes view-only at once.

I do not want to lose the existing wording for ordinary errors, since “nothing was removed” is more useful after a deletion than “try again”. I could test the error code in the catch block, but that would duplicate reportFailure's judgement of what counts as read-only, and the two could drift apart. Instead I ask viewOnlyReason() afterwards. If it is empty, the specific toast replaces the general one; if it is set, whatever the switch to view-only told the user stays. For a constraint error the final toast is therefore the same as today. The log line does change, to “Ostrel: couldn’t delete the collection: ” plus the error, and toastChanged probably fires twice in that case. The reload and early return stay.

BoardSidecarFile::remove returns false in two different situations: the id is not safe, or the file could not be removed. Only the second leaves something behind. BoardSidecarFile::filePath returns nothing for an unsafe id, so it separates them without a second id check. A file that is already missing counts as success and stays silent. Take a deletion of A and its child B where B's file is locked by permissions. Today both calls run and B's failure vanishes. Afterwards B's path is logged and one toast says that the collection is deleted but a board file couldn't be removed. Several leftovers give several log lines but still one toast.

That toast is worth showing because board files exist so that a lost catalog can get its collections back, so a leftover file can undo the user's decision. I do not make it stop the deletion: the catalog write has already gone through, and the remaining steps are needed to bring the views into line. A later failure in the same call may replace the toast, but the log line remains.

The tile read has to happen before the write, because afterwards the tiles can no longer be found. When it fails, the deletion still goes ahead, which I keep. But the empty list is then treated as if no board held a tile. With boards C and D remaining and a tile of A on C, a failed read means neither file is written, and C's file keeps pointing at A. I let readCatalog return the list itself, so a failure is distinguishable from an empty answer, and fall back to every loaded collection after loadFolders().

Rewriting all boards can be many files, so the fallback uses queueBoardSidecar, which works on the session's sidecar queue instead of holding up the window. The normal path keeps its immediate writeBoardSidecar calls. The fallback takes a list of ids through folderIds rather than walking s_.folders(), so a reload during the loop cannot invalidate it. The check against deleted stays for both paths, which also covers a reload that failed and left the old folders loaded.

A test should pin down that a read-only error leaves viewOnlyReason() set, and that another write error still ends in the “nothing was removed” toast with the collection intact. It should also cover an unremovable board file giving the new toast while the collection is gone, and an unsafe id giving none. For the failed tile read, C's file should no longer contain the tile once the queue has drained. The comment at the top of the file needs a sentence on this too, since it says only that a delete stops at a failed write.

@@ -3,7 +3,10 @@
  * catalog. An edit first passes ensureWritable(), then changes the catalog, reloads the store's
  * folders and has the board files of the touched collections written, so the files follow the
  * reloaded state. Rename, colour and move go on to the reload even when their write failed, which
- * brings the views back to what the catalog holds. Create and delete stop at a failed write.
+ * brings the views back to what the catalog holds. Create and delete stop at a failed write. Once
+ * its write went through, a delete runs to the end: a board file that cannot be removed is logged
+ * and announced, and when the boards holding tiles are unknown, all remaining board files are
+ * written.
  */
 #include "store/StoreCollections.h"
 
@@ -163,21 +166,21 @@
     const QSet<QString> deleted(ids.begin(), ids.end());
 
     // Asked before the deletion, because afterwards the tiles that lead to these boards can no
-    // longer be found. If this read fails the list stays empty and the deletion still goes ahead.
-    QStringList tileBoards;
-    s_.readCatalog([&](sql::Connection& c) {
-        tileBoards = FolderQueries::boardsWithSubboardTiles(c, ids);
-        return true;
-    });
+    // longer be found. If this read fails the deletion still goes ahead, and any remaining board is
+    // then taken to hold such a tile.
+    const auto tileBoards = s_.readCatalog(
+        [&](sql::Connection& c) { return FolderQueries::boardsWithSubboardTiles(c, ids); });
 
     QStringList legacyItems;
     try {
         legacyItems =
             s_.db()->dbQueue().write([&](sql::Connection& c) { return FolderQueries::deleteFolders(c, ids); });
     } catch (const std::exception& error) {
-        logLine(QStringLiteral("deleting collection failed, nothing removed: ") +
-                store_detail::describe(error));
-        s_.showToast(QStringLiteral("Couldn’t delete the collection — nothing was removed"));
+        // A read-only catalog turns the library to view-only here. For any other error the toast
+        // says that nothing was removed, in place of the general one.
+        s_.reportFailure(QStringLiteral("delete the collection"), error);
+        if (!s_.viewOnlyReason())
+            s_.showToast(QStringLiteral("Couldn’t delete the collection — nothing was removed"));
         s_.reloadAll();
         return;
     }
@@ -189,14 +192,31 @@
     else
         userDeletedFolderIds_.unite(deleted);
 
-    // Ids come from the catalog, which may have been made elsewhere: only a safe id names a file.
-    for (const QString& folder : ids)
-        BoardSidecarFile::remove(s_.db()->root(), folder);
+    // Ids come from the catalog, which may have been made elsewhere: only a safe id names a file. An
+    // unsafe one has no path, so its refusal leaves nothing behind and is no failure.
+    bool fileLeft = false;
+    for (const QString& folder : ids) {
+        if (BoardSidecarFile::remove(s_.db()->root(), folder)) continue;
+        const std::optional<QString> path = BoardSidecarFile::filePath(s_.db()->root(), folder);
+        if (!path) continue;
+        fileLeft = true;
+        logLine(QStringLiteral("deleting collection: couldn’t remove the board file ") + *path);
+    }
+    // A file left in place could bring the collection back if the catalog is ever lost.
+    if (fileLeft)
+        s_.showToast(QStringLiteral("Collection deleted, but a board file couldn’t be removed"));
 
     // The tiles are gone from these boards; the deleted ones are no longer loaded, so reload first.
     s_.loadFolders();
-    for (const QString& board : tileBoards)
-        if (!deleted.contains(board)) s_.boardFiles().writeBoardSidecar(board);
+    const QStringList touched = tileBoards ? *tileBoards : folderIds(s_.folders());
+    for (const QString& board : touched) {
+        if (deleted.contains(board)) continue;
+        // Without the list this is every board, too many to write while the window waits.
+        if (tileBoards)
+            s_.boardFiles().writeBoardSidecar(board);
+        else
+            s_.boardFiles().queueBoardSidecar(board);
+    }
     for (const QString& item : legacyItems)
         s_.boardFiles().refreshSidecar(item);
 
